An asynchronous command can be accepted by the dispatcher and still get no answer. If the runtime throws while taking the job, the exception escapes from `invoke` and the responder is not called. If the pool discards the job before running it, the responder disappears with the job, and `call` blocks forever. In both cases the call should be rejected once, with a text that names the command and includes the runtime's error when there is one. `invoke` should then return true rather than let the runtime's exception through. Answers from commands that do run must keep their present form.

The dispatcher promises that once `invoke` has found a command, the responder is called exactly once. `run_body` does its part, because it turns a result, an error or an exception from the handler into one `Answer`. The promise is weaker around `run_body`. For the `Task` and `Blocking` kinds the responder is moved into the job lambda, and from then on the only code that calls it is the last statement of that lambda. If the lambda does not run, nobody answers.

There are two ways for that to happen. The first is that `spawn` or `spawn_blocking` throws. The blocking pool starts threads on demand, so a thread that cannot be created would probably surface as a `std::system_error`. The second is that the pool takes the job and destroys it without running it, for example while it is shutting down. I still have to check how the pool treats its queue at that point, but the dispatcher should not depend on the answer.

The first case is easy to follow with `get_versions`, which is registered as `Blocking`. Suppose `spawn_blocking` throws an exception whose `what()` is "Resource temporarily unavailable". Today the exception passes straight through `invoke`, because nothing around the two spawn calls catches it. The responder has already been moved into the job, so it is destroyed uncalled. The code that invoked the command gets an exception in place of the boolean, and whoever waits for the answer gets nothing.

The second case is worst in `call`. It creates the promise through a `shared_ptr`, keeps that pointer in its own frame and gives a copy to the responder. When the job is discarded, the responder's copy goes away, but the promise survives because the frame still owns it. The future therefore does not even report a broken promise, and `fut.get()` blocks for good.

What both cases have in common is ownership: the call is lost when the last object able to answer it is destroyed. I therefore want an object that owns the responder and uses its destructor as the last chance to answer. That is `PendingAnswer`, a file-local class held through a `shared_ptr`. `invoke` creates one as soon as the command is found, and the job lambda captures a share of it. Normally `give` delivers the result of `run_body`. If the last share is released while the responder is still there, the destructor rejects the call.

The obvious alternative is to catch the exception around the spawn calls and answer with a rejection on the spot. I do not want that, for two reasons. It does nothing for a job that is accepted and later discarded. It can also be wrong when an exception is thrown, because a pool may put the job in its queue before failing to start another thread. The job could then still run, and the caller would have been told that it failed while its side effects went ahead.

So `start_job` catches the exception but only records the cause through `set_start_failure`. If the job was not kept, `invoke` holds the last share, and the rejection goes out as that share is released on return. If the job was kept, it still holds its own share, and the real answer arrives when it runs. Writing the cause needs no lock: `give` does not read it, and only the destructor does, after every share has been released. `invoke` holds a share during the write, so the two cannot overlap.

With the new code the `get_versions` example ends differently. `invoke` returns true, and the responder receives a rejection reading "command get_versions could not be started: Resource temporarily unavailable". If the pool instead discards the job without throwing, the text is "command get_versions ended without an answer". I keep the second text general because the destructor knows only that no answer was given, not why.

"Exactly once" needs care inside `give` itself. It takes the responder out with `std::exchange` before calling it, so a responder that throws is not called again by the destructor. Such an exception still leaves `give` and travels on as it does today. In the destructor I swallow it, because a destructor that throws would end the process, and at that point there is nobody left to tell.

I also want the `CallContext` built inside `run_body`. At present both paths build it just before the call, outside the `try`, so an exception from copying the command name into `Args` bypasses the conversion to an `Answer`. With the construction inside the `try`, it is answered like an exception from the handler. One consequence is that the context, with its arguments and window pointer, is destroyed before the responder runs. That looks harmless, since the `Answer` owns its JSON value and handlers are already told not to keep references to the context.

The synchronous path goes through `PendingAnswer` too, although no pool is involved. Having one owner of the responder from the moment the command is found is simpler than having two rules, and the answer still arrives before `invoke` returns. A throwing synchronous command is still reported as task 0, and the "panicked" texts do not change. An unknown name still returns false before any `PendingAnswer` exists, so the responder stays uncalled there.

`start_job` is a template over the job type rather than a function taking a `std::function`. The conversion to `std::function` may allocate, and as a template the conversion happens inside the `try`, next to the spawn call it belongs to. The lambda must remain copyable for that conversion, which is one more reason to hold `PendingAnswer` by `shared_ptr` and not by `unique_ptr`.

One point has to be checked outside this code. A discarded job now calls its responder on whichever thread destroys the job, possibly while the runtime is being torn down. A job that finishes late already calls its responder from a pool thread, so responders probably cope with this. Even so, the shell's responder should be confirmed not to use objects that are gone by then. `PendingAnswer` itself does not touch `Core`, so it adds no lifetime requirement there.

Tests should pin down the observable contract. A `Task` and a `Blocking` command that run normally should each produce one answer with the same value or text as now, and a throwing one should keep its "panicked" text. If a test can make the pool refuse or discard a job, it should check that `invoke` returns true, that the responder is called once with a rejection naming the command, and that `call` returns. A synchronous command whose responder throws is worth a case as well, to show that the responder is not called a second time.

@@ -1,6 +1,8 @@
 /*
  * Looks up a command by name, wraps its JSON payload in Args and runs the handler through
  * run_body, which turns a result, an error or an exception into one Answer for the responder.
+ * The responder of an accepted call belongs to a PendingAnswer, which rejects the call when its job
+ * is lost before it could answer.
  * Handlers read their arguments through the Args getters, whose errors already carry the full
  * rejection text. The command table has no lock, so registration with add has to be over before
  * calls can arrive from other threads.
@@ -10,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core.h"
 #include "runtime/runtime.h"
@@ -146,11 +149,58 @@
 
 namespace {
 
-// Runs one command body to its end; a body that throws is answered like a task that panicked.
-Answer run_body(const Handler& h, CallContext& ctx, uint64_t task_id) {
-  // Nothing thrown by the handler gets past this point, so the caller has an Answer to pass on in
-  // every case.
+// Owns the responder of one accepted call until the answer is given. Whoever may still answer holds
+// a share of it, so when the last share goes without an answer, no other code is left to give one
+// and the destructor rejects the call.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (!respond_) return;
+    try {
+      give(Answer::rejection(lost_text()));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // The responder is taken out before it is called, so one that throws is not called a second time
+  // by the destructor.
+  void give(Answer answer) {
+    Responder respond = std::exchange(respond_, nullptr);
+    respond(std::move(answer));
+  }
+
+  // Keeps what the runtime threw for the text of the rejection. It does not answer: the runtime may
+  // have queued the job before it threw, and then the job still gives the real answer. Only the
+  // destructor reads the cause, so a caller that holds a share needs no lock.
+  void set_start_failure(std::string cause) { start_failure_ = std::move(cause); }
+
+ private:
+  std::string lost_text() const {
+    if (start_failure_) return "command " + command_ + " could not be started: " + *start_failure_;
+    return "command " + command_ + " ended without an answer";
+  }
+
+  std::string command_;
+  Responder respond_;
+  std::optional<std::string> start_failure_;
+};
+
+// Builds the context of one call and runs the command body to its end; a body that throws is
+// answered like a task that panicked.
+Answer run_body(const Handler& h, Core& core, const std::string& name, Json args, std::shared_ptr<Window> window,
+                uint64_t task_id) {
+  // Nothing thrown by the handler, or while its context is built, gets past this point, so the
+  // caller has an Answer to pass on.
   try {
+    // The context lives on this stack frame, so a handler must not keep a reference to it after
+    // returning.
+    CallContext ctx{core, Args(name, std::move(args)), std::move(window)};
     Result<Json> r = h(ctx);
     if (r.ok()) return Answer::success(std::move(*r));
     return Answer::rejection(r.error());
@@ -163,40 +213,56 @@
   }
 }
 
+// Gives the job to the pool that its kind asks for. What the runtime throws stops here and is kept
+// in pending. A template, so that turning the job into a std::function, which may allocate, happens
+// inside the try as well.
+template <class Job>
+void start_job(runtime::Runtime& rt, Runs runs, Job job, PendingAnswer& pending) {
+  try {
+    if (runs == Runs::Task) {
+      rt.spawn(std::move(job));
+    } else {
+      rt.spawn_blocking(std::move(job));
+    }
+  } catch (const std::exception& e) {
+    pending.set_start_failure(e.what());
+  } catch (...) {
+    pending.set_start_failure("unknown error");
+  }
+}
+
 }  // namespace
 
 bool Dispatcher::invoke(const std::string& name, Json args, std::shared_ptr<Window> calling_window, Responder respond) {
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
+  // From here on the call is accepted, and pending answers it even if no job does.
+  auto pending = std::make_shared<PendingAnswer>(name, std::move(respond));
   if (entry.runs == Runs::Sync) {
-    // The context lives on this stack frame, so a handler must not keep a reference to it after
-    // returning.
-    CallContext ctx{core_, Args(name, std::move(args)), std::move(calling_window)};
     // Synchronous commands take no number from the runtime; a throwing one is reported as task 0.
-    respond(run_body(entry.handler, ctx, 0));
+    pending->give(run_body(entry.handler, core_, name, std::move(args), std::move(calling_window), 0));
     return true;
   }
-  // Everything the task needs moves into it; nothing waits for it and nothing cancels it.
+  // Everything the task needs goes into it; nothing waits for it and nothing cancels it. It holds a
+  // share of pending, so a job that is destroyed without running gives up the call as well.
   auto job = [&core = core_, handler = entry.handler, name, args = std::move(args), win = std::move(calling_window),
-              respond = std::move(respond)]() mutable {
+              pending]() mutable {
     // Taken when the job starts running, not when it is queued. The job holds Core by reference,
     // so Core must outlive every detached task.
     uint64_t id = core.runtime->next_task_id();
-    CallContext ctx{core, Args(name, std::move(args)), std::move(win)};
-    respond(run_body(handler, ctx, id));
+    pending->give(run_body(handler, core, name, std::move(args), std::move(win), id));
   };
-  if (entry.runs == Runs::Task) {
-    core_.runtime->spawn(std::move(job));
-  } else {
-    core_.runtime->spawn_blocking(std::move(job));
-  }
+  // If the runtime did not keep the job, the share held here is the last one and the rejection goes
+  // out on return.
+  start_job(*core_.runtime, entry.runs, std::move(job), *pending);
   return true;
 }
 
 Answer Dispatcher::call(const std::string& name, Json args, std::shared_ptr<Window> calling_window) {
   // Shared because Responder is a std::function, which needs a copyable callable, and a promise
-  // can only be moved.
+  // can only be moved. This frame keeps a share too, so a responder destroyed uncalled would not
+  // break the promise: the wait below relies on invoke answering each call it accepts.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto fut = promise->get_future();
   bool handled = invoke(name, std::move(args), std::move(calling_window),
@@ -205,7 +271,8 @@
   // end.
   if (!handled) return Answer::rejection(not_found_text(name));
   // A synchronous command has already set the value here; for the other kinds this blocks the
-  // calling thread until the task answers.
+  // calling thread until the task answers, or until its job is lost and PendingAnswer rejects the
+  // call.
   return fut.get();
 }
 
